Reading an obstacle from its XML node repeats the same steps for position, dimensions and image offset: look up the attribute, narrow its text, parse the integers. The nested checks this causes hide the rules that matter, namely when a value is taken and when the default stays. Please remove the repetition so those rules read plainly. Obstacles must come out exactly as they do today.

In read_visual_object_config, three attributes go through the same sequence: node.attribute, to_narrow_string and properties::parse_int_list. Position and dimensions sit behind a check that both pointers are set, with a second check on the list sizes inside it. The image offset has its own variant, which also tests for empty text before parsing. The rules worth reading are only the size comparisons: at least two numbers in both lists for position and dimensions, and exactly two for the offset. At present they are buried one level deeper than necessary.

I want one small helper, attribute_ints, beside attribute_text and attribute_float. It returns the parsed list, or an empty list when the attribute is absent or has no text. An absent attribute then needs no branch of its own, because an empty list already fails both size >= 2 and size == 2. The helper can build on attribute_text, whose default fallback is an empty string, so absence and empty text become a single test. I considered a helper that returns a finished pair, but the two rules differ: position and dimensions ignore numbers after the second, while the offset rejects them. Such a helper would need a strictness parameter and would still leave the joint rule for position and dimensions to the caller. Returning the list keeps each rule where it is applied.

Take position "100; 200" with dimensions "50; 50; 7". The present lines give position {100, 200} and size {50, 50}, and the new ones give the same, since three numbers still satisfy size >= 2. If dimensions is missing, the present code skips the outer block and both values keep their defaults. In the new code extent is empty, the combined condition fails, and both defaults stay as well. An image_offset of "5; 6; 7" yields three numbers, so the offset keeps its default before and after.

There are two small differences in the work done, though not in the obstacle. A position without dimensions is now parsed and its list then discarded. An empty position or dimensions text no longer reaches parse_int_list. Today that call probably returns fewer than two numbers for empty text, so the defaults apply either way. The extra parse should be harmless too, provided parse_int_list simply returns a list for odd text, which is worth a quick check.

Keeping the values identical matters beyond drawing. The farm stream reader calls read_obstacles with only_missing set, and that mode compares obstacles by position, size and draw priority offset, so a shifted default could add an obstacle twice. A test should pin down a complete node, a node with only one of position and dimensions, a list with a surplus number for dimensions, and an image_offset with one, two and three numbers. No signature changes, so callers need no adjustment.

@@ -44,6 +44,14 @@
     return attribute ? to_narrow_string(attribute->value()) : fallback;
 }
 
+// The numbers of a list attribute; none when the attribute is absent or has no text.
+std::vector<int> attribute_ints(const vexlo::xml::Node& node, const char* name) {
+    const std::string text = attribute_text(node, name);
+    if (text.empty())
+        return {};
+    return properties::parse_int_list(text);
+}
+
 float attribute_float(const vexlo::xml::Node& node, const char* name) {
     const auto* attribute = node.attribute(name);
     return attribute ? attribute->float_value() : 0.0f;
@@ -75,25 +83,19 @@
 std::shared_ptr<Obstacle> read_visual_object_config(const vexlo::xml::Node& node) {
     math::Point2<int> position;
     math::Dimensions2<int> size;
-    const auto* position_text = node.attribute("position");
-    const auto* dimensions_text = node.attribute("dimensions");
+    const std::vector<int> at = attribute_ints(node, "position");
+    const std::vector<int> extent = attribute_ints(node, "dimensions");
     // Position and size are taken together or not at all: if either attribute is missing or has
     // fewer than two numbers, both keep their defaults. Numbers after the second are ignored.
-    if (position_text && dimensions_text) {
-        const std::vector<int> at = properties::parse_int_list(to_narrow_string(position_text->value()));
-        const std::vector<int> extent = properties::parse_int_list(to_narrow_string(dimensions_text->value()));
-        if (at.size() >= 2 && extent.size() >= 2) {
-            position = {at[0], at[1]};
-            size = {extent[0], extent[1]};
-        }
+    if (at.size() >= 2 && extent.size() >= 2) {
+        position = {at[0], at[1]};
+        size = {extent[0], extent[1]};
     }
     math::Vector2<int> offset;
-    if (const auto* offset_text = node.attribute("image_offset"); offset_text && !offset_text->value().empty()) {
-        const std::vector<int> values = properties::parse_int_list(to_narrow_string(offset_text->value()));
-        // Stricter than the position: anything but exactly two numbers leaves the default offset.
-        if (values.size() == 2)
-            offset = {values[0], values[1]};
-    }
+    const std::vector<int> shift = attribute_ints(node, "image_offset");
+    // Stricter than the position: anything but exactly two numbers leaves the default offset.
+    if (shift.size() == 2)
+        offset = {shift[0], shift[1]};
     auto obstacle = std::make_shared<Obstacle>(position, size, attribute_text(node, "image"), offset);
     if (const auto* priority = node.attribute("draw_priority_offset"))
         obstacle->set_draw_priority_offset(priority->int_value());
